The shipped-levels suite judges levels differently when it runs more than once in the same process, for example with --gtest_repeat. The number of armor parts the player can wear grows with each repetition, so a level's loot can count for more upgrades than the armor really takes. The beam and block-breaking checks then rest on a wrong number and may pass or fail for no reason in the levels. Each repetition should measure the player afresh, and the upgrade count itself should be pinned by tests: capped per kind, capped by the whole armor, and ignoring loot that lies free.

The suite measures the player once per run. SetUpTestSuite builds the main scene, walks the armor's _armorBlocks and does ++slots_[part.UpgradeType] for each part. The map slots_ is a static inline member, so it lives as long as the process, not as long as one run of the suite. TearDownTestSuite only deletes set_; it leaves slots_ filled.

With --gtest_repeat, googletest calls SetUpTestSuite and TearDownTestSuite again for every iteration in the same process. The increments of the second iteration therefore land on top of the first ones. After two iterations each kind has twice its real number of slots, after three it has three times, and so on. breakAt_ and beamAt_ do not grow, because they are assigned rather than incremented, so the counts and the thresholds they are compared with drift apart.

The damage shows in Upgrades, which sums std::min(count, slots_[kind]) over the kinds of carried loot. Suppose the armor has two head parts and a level's enemies carry three head items. In the first iteration the slot count is 2, and the level gets 2 upgrades. In the second iteration the slot count is 4, and the same level gets 3. With the clean-up in place, the slot count is 2 again in the second iteration and the answer is 2 both times.

That one extra upgrade matters because the count is held against beamAt_ and breakAt_. With the default upgradePercent of 0.17 in Guns, 1.0f / 0.17f is about 5.9, so beamAt_ is 6. A level with five usable parts and one surplus item of a kind would be wrongly treated as a beam level from the second iteration on. An error of that sort can hide a level with too little useful loot, or move the first beam level and fail a check that passed a moment earlier.

I fix this in TearDownTestSuite, so that it puts every shared member back to its starting value: set_ to nullptr, slots_ cleared, the integers to 0. Clearing slots_ alone at the top of the setup would cure the growth, but it would leave set_ pointing at a deleted LevelSet between iterations, and the thresholds would outlive the guns they came from. A setup that ends early would then probably leave the tests reading numbers from the previous iteration. Undoing in the teardown what the setup did keeps the pair symmetrical, and googletest calls the teardown even after a fatal failure in the setup.

There is a smaller awkwardness in the same place. Upgrades reads the map with slots_[kind], and operator[] inserts a zero entry for any kind the armor does not have. The sum is still right, because the minimum with 0 is 0, but a function that only counts should not write to state shared by the suite. I move the lookup into SlotsFor, which uses find and returns 0 for a missing kind. The result for a given map is the same, and the new tests can ask for one kind's slots without changing anything.

To notice accumulation, a test needs a number that cannot accumulate. Comparing slots_ with itself proves nothing, since a doubled map agrees with itself. I therefore record armorParts_ by assignment from the size of _armorBlocks during the setup. In a healthy iteration the slots of all kinds add up to exactly that number, because each part contributes one slot to one kind.

The main test gives an invented level armorParts_ + 1 carried items of each of the four kinds, which is more than any kind can hold, and expects Upgrades to equal armorParts_. For an armor of two head parts and one body part, armorParts_ is 3 and each kind gets four items. Correct slots give 2 + 1 = 3. Slots doubled by a second iteration would give 4 + 2, capped at four items each, so 6, and the test would fail. In a single iteration it passes either way, so it guards against this fault only when the suite is repeated.

Two further tests pin the counting rule in an ordinary run. One adds carried items of a kind one at a time, up to one past its slots, and expects the smaller of the two numbers at each step; a kind with no slots yields 0 after its single item. The other places one free item of each kind, with enemy set to -1, and expects 0. These levels only pass through Upgrades and are never built into a scene, so an enemy index of 0 needs no real enemy behind it.

The thresholds and the checks over the shipped levels stay as they are. A first iteration computes the same slots as before, so its verdicts do not change, while later iterations now agree with it. The invented levels take their sizes from the player's own armor, not from fixed numbers, so a designer who adds a part to the rig does not have to touch these tests.

@@ -1,6 +1,7 @@
 // The shipped level set as a whole: forty or more levels, a boss every fifth, each thing a
 // level can hold met in two levels at least, armor enough for the beam from the middle of the
 // game on and for breaking blocks wherever they matter, and no two neighbours alike.
+// Also the count of armor upgrades those checks rest on, the same in every repeated run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,13 +55,24 @@
     // upgrades that break blocks and that bring the beam.
     host::Scene scene;
     content::MainScene main = content::MainScene::Build(scene, set_->levels);
-    for (const ArmorBlock& part : main.player().armor->_armorBlocks) ++slots_[part.UpgradeType];
+    const std::vector<ArmorBlock>& parts = main.player().armor->_armorBlocks;
+    armorParts_ = static_cast<int>(parts.size());
+    for (const ArmorBlock& part : parts) ++slots_[part.UpgradeType];
     const Guns& guns = *main.guns().guns.Get();
     breakAt_ = guns.levelToDestroyBlocks;
     // Each upgrade adds upgradePercent of the starting damage; the beam comes once it doubles.
     beamAt_ = static_cast<int>(std::ceil(1.0f / guns.upgradePercent));
   }
-  static void TearDownTestSuite() { delete set_; }
+  // A repeated run (--gtest_repeat) sets the suite up again in the same process, so nothing
+  // measured in this one may be left for it to add to.
+  static void TearDownTestSuite() {
+    delete set_;
+    set_ = nullptr;
+    slots_.clear();
+    armorParts_ = 0;
+    breakAt_ = 0;
+    beamAt_ = 0;
+  }
 
   // Armor parts the player can gain in the level: its loot carried by enemies (loot lying
   // free never flies to the player), no more of a kind than the armor holds.
@@ -69,15 +81,57 @@
     for (const auto& item : l.loot)
       if (item.enemy >= 0) ++carried[item.upgradeType];
     int total = 0;
-    for (const auto& [kind, count] : carried) total += std::min(count, slots_[kind]);
+    for (const auto& [kind, count] : carried) total += std::min(count, SlotsFor(kind));
     return total;
+  }
+
+  // Parts of one kind the armor holds; 0 for a kind it has none of.
+  static int SlotsFor(UpgradeType kind) {
+    const auto it = slots_.find(kind);
+    return it == slots_.end() ? 0 : it->second;
   }
 
   static inline content::LevelSet* set_ = nullptr;
   static inline std::map<UpgradeType, int> slots_;
+  static inline int armorParts_ = 0;  // parts of every kind together
   static inline int breakAt_ = 0;
   static inline int beamAt_ = 0;
 };
+
+constexpr UpgradeType kArmorKinds[] = {UpgradeType::head, UpgradeType::leg, UpgradeType::hand, UpgradeType::body};
+
+content::LootData LootOf(UpgradeType kind, int enemy) {
+  content::LootData item;
+  item.upgradeType = kind;
+  item.enemy = enemy;
+  return item;
+}
+
+// Fails in a repeated run if the slots of the run before are still counted.
+TEST_F(ShippedSet, UpgradesStopAtThePartsOfOneArmor) {
+  ASSERT_GE(armorParts_, 1);
+  LevelData level;
+  for (UpgradeType kind : kArmorKinds)
+    for (int i = 0; i <= armorParts_; ++i) level.loot.push_back(LootOf(kind, 0));
+  EXPECT_EQ(Upgrades(level), armorParts_);
+}
+
+TEST_F(ShippedSet, UpgradesOfAKindStopAtItsSlots) {
+  for (UpgradeType kind : kArmorKinds) {
+    const int slots = SlotsFor(kind);
+    LevelData level;
+    for (int carried = 1; carried <= slots + 1; ++carried) {
+      level.loot.push_back(LootOf(kind, 0));
+      EXPECT_EQ(Upgrades(level), std::min(carried, slots)) << carried << " of kind " << EnumName(kind);
+    }
+  }
+}
+
+TEST_F(ShippedSet, LootLyingFreeIsNoUpgrade) {
+  LevelData level;
+  for (UpgradeType kind : kArmorKinds) level.loot.push_back(LootOf(kind, -1));
+  EXPECT_EQ(Upgrades(level), 0);
+}
 
 TEST_F(ShippedSet, FortyLevelsWithABossEveryFifth) {
   const auto& levels = set_->levels;
